The compile-time checks on what the program and its page exchange have gaps. A key answer whose page_controls_bit overlapped the key length or another answer bit would still build, and so would modifier bits that overlap each other, or a view_at that is not aligned for int. The page would then misread a key event or the picture's place with no warning. The build should fail in each of these cases. The sizes it checks should also be the sizes that the exports really write. What vt_key_of_event and vt_fit_picture give the page today must stay the same.

The two exports pack their results into plain integers and scratch memory, so only the static_asserts stand between a careless change of a constant and a page that misreads the program. The present check on the answer tests key_length_mask against taken_bit and full_screen_bit only. vt_key_of_event also ors in page_controls_bit, which no check covers. Nor does any check compare the answer bits with each other, or the modifier bits that the function tests one by one.

Take F10, which the key table turns into the page_controls kind, and assume the page takes the event. With the current constants the answer is 16 | 4, which is 20, and its low two bits are 0. Now suppose someone renumbers page_controls_bit to 2. The present asserts still pass, the answer becomes 2 | 4, which is 6, and that is exactly the answer for a taken two-byte key such as an arrow. With the new check, 3 | 4 | 8 | 2 is 15 while the sum 3 + 4 + 8 + 2 is 17, so the build stops.

That comparison is the cheapest complete test I can find. For non-negative constants, OR equals the sum exactly when no two of them share a bit, so one expression covers every pair. Testing each pair with & would need many terms, and a missing term is the very weakness I want to close. A small constexpr helper over a list would also work, but it would exist only for the asserts. The same expression serves the five modifier bits. I put a short comment above both checks, because the trick is not obvious at first sight.

The length mask needs one more condition. Requiring key_length_mask >= 2 also accepts a mask of 4, which cannot hold the lengths 1 and 2 at all. I keep the lower bound and also require that the mask and the mask plus one share no bit, which means that the mask consists of the lowest bits without a gap. The current value 3 satisfies this, since 3 & 4 is 0.

The sizes are the second half of the problem. The number 2 stands in the mask check, in the scratch layout check and in the size test before the memcpy, and the picture's place is written as 4 * 4 in one spot and as four separate stores in another. Nothing ties these together. I name them key_room and view_room and use the names in the checks and in the functions. In vt_fit_picture the four numbers go into a local array whose sizeof is asserted against view_room and which is then copied whole, so a fifth number could not slip past the layout check. The copy has the same order and the same int representation as the four stores.

The layout check also ignores alignment. The function writes through an int*, and the page probably reads the numbers back as 32-bit integers. A view_at of 130 passes the present check, because 130 is past the key and 146 is below 256, yet it is not a multiple of 4. I add a condition on alignof(int). It covers the offset only, so whether the scratch block itself starts at an aligned address still has to be checked where it is allocated.

I move the composition of the answer into a constexpr function, answer_of, so that the rule that runs is also the rule that the compiler can test. Two asserts read the length back out of its result: a key of key_room bytes gives key_room, and a page_controls answer gives 0. The cases stay as they are now. A key longer than two bytes is still not copied and is answered with length 0, with taken_bit if the page takes the event. A kind other than key still writes nothing to out.

The asserts are themselves the main test, since they run in every build. A runtime test of vt_key_of_event could pin down three answers: 6 for a taken arrow key with its two bytes in out, the full_screen_bit answer with no length for Alt+Enter, and the page_controls_bit answer for F10. For vt_fit_picture it should compare the four numbers with what fit_picture returns, in the order x, y, width and height.

@@ -17,15 +17,39 @@
 
 static_assert(page_contract::picture_width == ::picture_width &&
               page_contract::picture_height == ::picture_height);
-static_assert(key_length_mask >= 2 && (key_length_mask & (taken_bit | full_screen_bit)) == 0);
+
+// The bytes of the longest key: character 0 and a scan code.
+constexpr int key_room = 2;
+// The bytes of the picture's place: x, y, width and height.
+constexpr int view_room = 4 * sizeof(int);
+
+// The answer to a key event of this kind that gives the page length bytes
+// of a key.
+constexpr int answer_of(PageKey::Kind kind, int length, bool taken) {
+  const int answer = taken ? length | taken_bit : length;
+  if (kind == PageKey::Kind::full_screen) return answer | full_screen_bit;
+  if (kind == PageKey::Kind::page_controls) return answer | page_controls_bit;
+  return answer;
+}
+
+// Numbers that share no bit, and only those, add up to what | makes of them.
+static_assert((shift_bit | ctrl_bit | alt_bit | alt_graph_bit | meta_bit) ==
+              shift_bit + ctrl_bit + alt_bit + alt_graph_bit + meta_bit);
+static_assert((key_length_mask | taken_bit | full_screen_bit | page_controls_bit) ==
+              key_length_mask + taken_bit + full_screen_bit + page_controls_bit);
+// The length has the lowest bits, without a gap, and comes back out of an answer.
+static_assert(key_length_mask >= key_room && (key_length_mask & (key_length_mask + 1)) == 0);
+static_assert((answer_of(PageKey::Kind::key, key_room, true) & key_length_mask) == key_room);
+static_assert((answer_of(PageKey::Kind::page_controls, 0, true) & key_length_mask) == 0);
 static_assert(code_at >= name_at + text_room && key_at >= code_at + text_room &&
-              view_at >= key_at + 2 && view_at + 4 * 4 <= scratch_size);
+              view_at >= key_at + key_room && view_at % alignof(int) == 0 &&
+              view_at + view_room <= scratch_size);
 
 }  // namespace
 
 extern "C" {
 
-// A keydown event through the key table: the key's bytes go to out (two at
+// A keydown event through the key table: the key's bytes go to out (key_room at
 // most), and the answer is their number with taken_bit when the page takes
 // the event from the browser, full_screen_bit for Alt+Enter and
 // page_controls_bit for the key that leads to the page's own controls.
@@ -41,25 +65,18 @@
   event.alt_graph = (modifiers & alt_graph_bit) != 0;
   event.meta = (modifiers & meta_bit) != 0;
   const PageKey key = key_of_event(event);
-  int answer = 0;
-  if (key.kind == PageKey::Kind::key && key.key.size() <= 2) {
-    std::memcpy(out, key.key.data(), key.key.size());
-    answer = static_cast<int>(key.key.size());
-  }
-  if (key.taken) answer |= taken_bit;
-  if (key.kind == PageKey::Kind::full_screen) answer |= full_screen_bit;
-  if (key.kind == PageKey::Kind::page_controls) answer |= page_controls_bit;
-  return answer;
+  const bool fits = key.kind == PageKey::Kind::key && key.key.size() <= key_room;
+  if (fits) std::memcpy(out, key.key.data(), key.key.size());
+  return answer_of(key.kind, fits ? static_cast<int>(key.key.size()) : 0, key.taken);
 }
 
 // Where the picture goes on a page area of width x height device pixels:
 // x, y, width and height into out.
 EMSCRIPTEN_KEEPALIVE void vt_fit_picture(int width, int height, int* out) {
   const PixelRect view = fit_picture(width, height);
-  out[0] = view.x;
-  out[1] = view.y;
-  out[2] = view.width;
-  out[3] = view.height;
+  const int numbers[] = {view.x, view.y, view.width, view.height};
+  static_assert(sizeof(numbers) == view_room);
+  std::memcpy(out, numbers, sizeof(numbers));
 }
 
 }  // extern "C"
